When C_OpenMessage(true, ...) is called for a different name while the phone is already open, the header changes at once but the previous person's messages stay on the screen. The new conversation then seems to include messages from someone else. A script should be able to go from one chat straight to another: the phone goes down with the old name still on it, its messages and extra list height are cleared, and it comes up again with the new name. Opening again under the same name, or with no messages in the list, should work as it does today, and so should closing.

C_OpenMessage treats every call with _open true alike. It sets b_openCellphone, writes _charName into cellphoneCharName, and then goes through the opening steps. It never asks whether the phone was already open, and the messages are destroyed in the closing path. A second open without a close in between therefore changes the header above a list that still belongs to the previous conversation.

Suppose the phone is open for "김지유" with two messages and stands at y 0, and C_OpenMessage(true, "강한나") runs. Under the present lines the header reads "강한나" at once, oldY is 0, and slide(0, 0) moves nothing. The two old messages now sit under the wrong name. Under the new lines the phone slides from 0 to kClosedY with "김지유" still in the header, the two messages are destroyed and the list returns to kListSize. Then the header becomes "강한나" and the usual opening brings the phone up from kClosedY to 0.

The decision has to be made at the very top, because the next statements overwrite both things it depends on: b_openCellphone and the header text. The header label already holds the name of the current chat, so comparing its Text() with _charName is enough and no new member is needed. The condition also requires at least one child in the list. With an empty list nothing stale can remain, so that call keeps the present behaviour and changes the name immediately. If there is no header label, the previous name is unknown and the call also behaves as it does now.

The simplest alternative is to empty the list without moving the phone. However, the boxes are destroyed one per frame, so the player would watch them vanish from an open screen while the name changes above them. Another alternative is to run the whole closing path first, but that restores the background and shows the dialogue and characters again, only for the opening to hide them a moment later. Sliding the phone down while the stage stays as it is reads as changing chats. After that the call goes on into the normal opening branch, so a background that a script has changed in the meantime is still darkened as it is today.

Emptying the list and restoring its size are now needed in two places, and they must stay together, since extra height left from a long chat would carry over into the next one. I put both steps into one small file-local routine that the switch and the closing path await. A directly awaited routine resumes its parent right after its last step, so closing should still reset the size in the same frame as before.

The new waits come before the header is written, so the label could be destroyed in the meantime. The phone and the list are already held through Weak for that reason, and I hold the header the same way. The weak reference to the list moves up to where both paths can use it, which also means it is taken before the closing waits instead of after them. oldY can no longer be const: after the switch the phone stands at kClosedY, and the later slide must start there or the phone would jump.

Opening again under the same name deserves its own mention. With "김지유" in the header and a second C_OpenMessage(true, "김지유"), the names match, so the messages stay and the call runs as it does now. I keep this because the same name most naturally means the same conversation going on. The script commands await this routine, so a scenario that does switch names waits longer: one more slide of kSlideTime plus the frames that destroy the boxes.

A test should open the phone for one name, add a message, and open it for another. It should check that the old name is still in the header while the phone moves down. At the end the list should have no children and a size of kListSize, the header should show the new name, the phone should be at y 0 and OpenCellphone() should be true. A second case should open twice under the same name and expect the message to survive. A third should switch names with an empty list and expect the header to change at once.

@@ -2,10 +2,12 @@
  * Runs the phone chat that takes the place of the normal dialogue. C_OpenMessage(true) hides the
  * dialogue and characters, darkens the background and then slides the phone up; each
  * C_GenerateMessageBox adds one message to the list; C_OpenMessage(false) goes back in reverse
- * order and empties the list. CloseAtOnce closes the phone, empties the list and shows the
- * dialogue again without waiting. The code finds a box's parts by child position, so the templates
- * must keep their order. The phone, the list and the bubble are held weakly across waits, since
- * they may be destroyed meanwhile.
+ * order and empties the list. C_OpenMessage(true) with another name, while the phone is open and
+ * has messages, first slides the phone down and empties the list, so the new chat starts on an
+ * empty screen. CloseAtOnce closes the phone, empties the list and shows the dialogue again
+ * without waiting. The code finds a box's parts by child position, so the templates must keep
+ * their order. The phone, the list, the bubble and, during a change of chat, the header are held
+ * weakly across waits, since they may be destroyed meanwhile.
  */
 #include "game/stage/DialogueCellphoneController.h"
 
@@ -42,6 +44,13 @@
 constexpr float kClosePause = 0.2f;
 
 using engine::ComponentOf;
+
+// Removes the messages one per frame. Height added by a long chat is dropped here, after the
+// boxes are gone, so the next chat grows from the same start.
+engine::Routine C_EmptyList(Weak<SceneObject> list) {
+    BOMNAL_AWAIT(engine::C_DestroyChildrenOnePerFrame(list));
+    if (SceneObject* l = list.Get()) l->size = kListSize;
+}
 
 }  // namespace
 
@@ -122,8 +131,13 @@
 }
 
 engine::Routine DialogueCellphoneController::C_OpenMessage(bool _open, std::string _charName) {
+    // Another name takes over an open phone that still shows messages. The same name again goes on
+    // with the messages that are there. Asked first, as the lines below overwrite the answer.
+    const bool switching = _open && b_openCellphone && cellphoneCharName && cellphoneCharName->Text() != _charName &&
+                           dialogueCellphoneScreen && dialogueCellphoneScreen->ChildCount() > 0;
     b_openCellphone = _open;
-    if (cellphoneCharName) cellphoneCharName->SetText(_charName);
+    // When switching, the old name stays above its messages until the phone is down.
+    if (cellphoneCharName && !switching) cellphoneCharName->SetText(_charName);
     SpriteManager& stage = SpriteManager::GetInstance();
     Weak<SceneObject> phone = dialogueCellphone ? dialogueCellphone->WeakSelf() : Weak<SceneObject>();
     auto slide = [phone](float from, float to) {
@@ -133,7 +147,17 @@
     };
     // Sliding from where the phone stands, not from a fixed end, avoids a jump when it is already
     // partly moved.
-    const float oldY = dialogueCellphone ? dialogueCellphone->localPosition.y : 0;
+    float oldY = dialogueCellphone ? dialogueCellphone->localPosition.y : 0;
+    Weak<SceneObject> list = dialogueCellphoneScreen ? dialogueCellphoneScreen->WeakSelf() : Weak<SceneObject>();
+
+    if (switching) {
+        // The stage stays hidden and dark; the opening below then brings the phone up again.
+        Weak<engine::TextLabel> header = cellphoneCharName->Object().GetWeak<engine::TextLabel>();
+        BOMNAL_AWAIT(slide(oldY, kClosedY));
+        BOMNAL_AWAIT(C_EmptyList(list));
+        if (engine::TextLabel* name = header.Get()) name->SetText(_charName);
+        oldY = kClosedY;
+    }
 
     if (_open) {
         for (SceneObject* o : {dialogueBox, characters, extras}) engine::SetGroupAlpha(o, 0);
@@ -151,11 +175,7 @@
     BOMNAL_AWAIT(slide(oldY, kClosedY));
     co_await StartRoutine(stage.C_UndoBackground(kDarkenTime));
     for (SceneObject* o : {dialogueBox, characters, extras}) engine::SetGroupAlpha(o, 1);
-    Weak<SceneObject> list = dialogueCellphoneScreen ? dialogueCellphoneScreen->WeakSelf() : Weak<SceneObject>();
-    BOMNAL_AWAIT(engine::C_DestroyChildrenOnePerFrame(list));
-    // Height added by a long chat is dropped here, after the boxes are gone, so the next chat
-    // grows from the same start.
-    if (SceneObject* l = list.Get()) l->size = kListSize;
+    BOMNAL_AWAIT(C_EmptyList(list));
     co_await engine::Seconds{kClosePause};
 }
 
